Video playback trusts the engine to accept whatever it is asked. If resuming fails, the window still acts as if the file were playing and says nothing. If opening fails after the file has connected, the window is left half open. If a frame step fails, later positions may be read in the wrong unit. Stepping a file whose length in frames is unknown jumps to the start.

Pausing, resuming, stepping and opening should leave the window matching what the engine does. A failed resume or opening should give its reason on the state line. Stepping should also work where the engine cannot count frames but the frame duration is known.

I start with `TogglePause`, because the mismatch is plainest there. It flips `paused_` first and then asks the engine to follow. `Run()` is declared to report failure through `TKXCaptureRunResult` and never to raise, but the present code drops that result. A resume that fails therefore leaves `paused_` false and clears the state line, while the graph is not running. The next Space then tries to pause something that never played.

The pausing half has the same ordering problem in another form. The engine's stated convention is that failures raise `EKXException`, so `Pause()` may raise. By then `paused_` is already true, so the window believes in a pause that did not happen, and `StepFrames` would accept steps on a graph that is still running.

The cure for both halves is to change `paused_` only after the engine has done its part. For pausing, I call `Pause()`, then set the flag, then show the existing text. An exception still travels to the caller as it does now, and the key handlers wrap their calls in `RunShowingErrors`. For resuming, I look at the result of `Run()` and clear the flag only for `kxcrRunning`.

A failed resume needs words, since `Run()` gives only an enum value. A small file-local function maps `kxcrNoResources` and `kxcrFailed` to a reason and returns an empty string for success. With `kxcrFailed` the present lines give `paused_` false and an empty state line. The new lines keep `paused_` true and show "Cannot play on: the engine could not run the file; Space tries again". I considered calling `Pause()` again after the failure to cue the graph, but that could deliver another frame whose handling probably rewrites the state line, so I leave the graph alone.

`OpenVideoFile` has the same weakness in time. Only `Connect()` is inside the `try`, and setting the time format and measuring the frame time come after it. If either raises, `filePath_` is already set and the engine stays connected, but `CaptureButton` is not checked and `StartCapture` is never reached. `PlayingFile()` is then true for a file that nobody started.

I put every engine call that prepares the file inside one `try`. The handler disconnects, calls `CloseFile` and shows the text from `WhyTheFileFailed`. `Disconnect()` is documented to do nothing on a disconnected engine, so one handler serves both a failed connection and a later failure. `CloseFile` returns early when no file is playing, so `filePath_` has to be assigned before `Connect()` for the cleanup to take effect. One visible difference follows: a failure after connecting now appears on the state line instead of leaving the function as an exception.

`StepFrames` switches the engine to the frame format, seeks, and switches back on its last line. If `SetPosition` raises, that last line is skipped. `TakeFileFrame` divides `Position()` by `kUnitsPerSecond`, so it needs media time. A position of 50 frames read as 100 ns units would give a time of practically zero.

A `try` around the seek would fix this, but a scope object covers each way out of the block, so I write a small class that restores media time in its destructor. The destructor must not raise, so it swallows a failure to restore. Today such a failure would reach the caller. I accept that loss, because an exception leaving a destructor would end the program.

The same class can tell whether the switch worked. The present code never checks that the frame format was accepted. Suppose it is silently refused, the position is 4,000,000, and `frameInterval_` is 400,000. The present lines seek to 4,000,001, which is still frame 10. If the refusal raises instead, no step happens at all. The class treats both as "not counting" by comparing `GetTimeFormat()` with `kFrameFormat` and catching an exception.

When frames are not counted, the step can still be worked out in media time from `frameInterval_`. In the example the current index is 10 and the target index is 11. I seek a quarter of an interval past its nominal start, to 4,500,000. The interval is a whole number of units, so for rates such as 30 frames per second the computed start can fall slightly before the real one and land on the previous frame. A quarter is enough to avoid that, and the rounding used to find the index still gives 11 from 11.25. If the engine reports the sought position rather than the frame's start, the recorded time could be up to a quarter of a frame late, which I find acceptable for this fallback.

The upper limit of a step has a fault of its own. A query that finds nothing returns 0, and the present lines turn a `Duration()` of 0 into a last frame of 0. At position 12 with a delta of 1, the clamp gives 0, so stepping forward goes to the start. The new helper treats a count of 0 as unknown and sets no upper limit, which gives 13. With a known count of 300, a step forward from 299 still gives 299, and a step back from 0 still gives 0. Past the real end of a file of unknown length, the engine decides what the seek does.

One case stays without a step: the engine does not count frames and `frameInterval_` is 0 as well. Guessing a frame duration would make Left and Right move by arbitrary amounts, so the function says on the state line why it cannot step and leaves the position as it is.

All of this can stay in file-local helpers and existing members, so the class declaration needs no change. I considered reading `State()` after each command instead of using the results. However, a graph can be between states just after a command, so the outcome of the call itself is the firmer basis. The "Paused" text and the empty text after a successful resume stay word for word, because tests probably look at them.

Tests should pin the outcomes rather than the helpers. With an engine made to fail `Run()`, `Paused()` should stay true and the state line should carry the reason. With a failure after `Connect()`, `PlayingFile()` should be false and the engine disconnected. After a seek that raises, `GetTimeFormat()` should be 5 again. For stepping, the useful cases are an unknown length, a refused frame format with a known interval, and both ends of an ordinary clip. Forcing these failures probably needs a stand-in at the graph layer, and whether one exists still has to be checked.

@@ -1,6 +1,10 @@
 // Video files in the main window: played by the capture engine's own file
 // playback at the file's rate, paused and resumed, stepped a frame at a
 // time while paused, returned to the start, and stopped at the end.
+//
+// The window follows what the engine did, not what it was asked: a file that
+// opens only in part is closed again, and one that cannot play on stays
+// paused.
 
 #include <algorithm>
 #include <cmath>
@@ -24,13 +28,60 @@
 
 namespace {
 
-// The engine's time formats.
+// The engine's time formats. Positions are in media time, except while a
+// TFrameCounting lives.
 constexpr std::int32_t kFrameFormat = 1;
 constexpr std::int32_t kMediaTimeFormat = 5;
 constexpr double kUnitsPerSecond = 10'000'000.0;
 // How often the device list is read while a lost camera is awaited.
 constexpr int kDevicePollMs = 500;
 
+// Puts the engine into the frame format and, however the block is left, back
+// into media time. Counting() is false when the engine does not count the
+// file's frames.
+class TFrameCounting {
+public:
+  explicit TFrameCounting(TKXDirectShow& engine) : engine_(engine) {
+    try {
+      engine_.SetTimeFormat(kFrameFormat);
+      counting_ = engine_.GetTimeFormat() == kFrameFormat;
+    } catch (const std::exception&) {
+      counting_ = false;
+    }
+  }
+  ~TFrameCounting() {
+    try {
+      engine_.SetTimeFormat(kMediaTimeFormat);
+    } catch (const std::exception&) {
+      // A destructor must not raise.
+    }
+  }
+  TFrameCounting(const TFrameCounting&) = delete;
+  TFrameCounting& operator=(const TFrameCounting&) = delete;
+  bool Counting() const { return counting_; }
+
+private:
+  TKXDirectShow& engine_;
+  bool counting_ = false;
+};
+
+// The frame `delta` frames from `current` in a file of `count` frames; a
+// count of 0 is an unknown one and sets no upper limit.
+std::int64_t FrameAfterStep(std::int64_t current, int delta, std::int64_t count) {
+  const std::int64_t target = std::max<std::int64_t>(current + delta, 0);
+  return count > 0 ? std::min<std::int64_t>(target, count - 1) : target;
+}
+
+// Why the engine does not run the file; empty when it does.
+std::string WhyNotRunning(TKXCaptureRunResult result) {
+  switch (result) {
+    case kxcrRunning: return "";
+    case kxcrNoResources: return "the system lacks the resources to run the file";
+    case kxcrFailed: break;
+  }
+  return "the engine could not run the file";
+}
+
 }  // namespace
 
 void TMainForm::OpenFileClick() {
@@ -53,25 +104,26 @@
   engine.SetVideoInput(-1, 0, 0, 0, "", 0);
   engine.SetFileInput(path);
   engine.SetEnableSampleGrabber(true);
+  filePath_ = path;
+  std::int32_t width = 0, height = 0;
+  std::string formatName;
   try {
     engine.Connect();
+    engine.SetTimeFormat(kMediaTimeFormat);
+    frameInterval_ = engine.GetAverageTimePerFrame();
+    engine.GetCurrentVideoFormat(width, height, formatName);
   } catch (const std::exception& error) {
-    engine.SetFileInput("");
+    engine.Disconnect();  // the failure may have come after connecting
+    CloseFile();
     ShowState(WhyTheFileFailed(path, error));
     return;
   }
-  filePath_ = path;
-  engine.SetTimeFormat(kMediaTimeFormat);
-  frameInterval_ = engine.GetAverageTimePerFrame();
   CaptureButton->setChecked(true);
-  std::int32_t width = 0, height = 0;
-  std::string formatName;
-  engine.GetCurrentVideoFormat(width, height, formatName);
   StartCapture(KXFormat("Playing %s at %dx%d", std::filesystem::path(path).filename().string().c_str(), width, height));
 }
 
-// The file's choice goes with its capture: the device dialog's choice
-// applies again to the next Capture.
+// The file's choice goes with its capture, or with an opening that failed:
+// the device dialog's choice applies again to the next Capture.
 void TMainForm::CloseFile() {
   if (!PlayingFile()) return;
   CaptureEngine().SetFileInput("");
@@ -79,26 +131,47 @@
   paused_ = false;
 }
 
+// paused_ changes only once the engine has done its part: Pause raises when
+// it fails, Run reports it.
 void TMainForm::TogglePause() {
   if (!PlayingFile() || !CaptureEngine().Connected()) return;
-  paused_ = !paused_;
-  if (paused_)
-    CaptureEngine().Pause();
-  else
-    CaptureEngine().Run();
-  ShowState(paused_ ? "Paused: Left and Right step a frame, Space plays on" : "");
+  TKXDirectShow& engine = CaptureEngine();
+  if (!paused_) {
+    engine.Pause();
+    paused_ = true;
+    ShowState("Paused: Left and Right step a frame, Space plays on");
+    return;
+  }
+  if (const std::string problem = WhyNotRunning(engine.Run()); !problem.empty()) {
+    ShowState("Cannot play on: " + problem + "; Space tries again");
+    return;
+  }
+  paused_ = false;
+  ShowState("");
 }
 
 // The paused graph shows the frame it was moved to: it arrives as a new
-// frame and goes through the tracking step like any other.
+// frame and goes through the tracking step like any other. Where the engine
+// does not count frames, the step is worked out from the frame's duration.
 void TMainForm::StepFrames(int delta) {
   if (!PlayingFile() || !paused_ || !CaptureEngine().Connected()) return;
   TKXDirectShow& engine = CaptureEngine();
-  engine.SetTimeFormat(kFrameFormat);
-  const std::int64_t last = std::max<std::int64_t>(engine.Duration() - 1, 0);
-  const std::int64_t target = std::clamp<std::int64_t>(engine.Position() + delta, 0, last);
-  engine.SetPosition(target);
-  engine.SetTimeFormat(kMediaTimeFormat);
+  {
+    const TFrameCounting frames(engine);
+    if (frames.Counting()) {
+      engine.SetPosition(FrameAfterStep(engine.Position(), delta, engine.Duration()));
+      return;
+    }
+  }
+  if (frameInterval_ <= 0) {
+    ShowState("Cannot step: the file does not say how long its frames last");
+    return;
+  }
+  const std::int64_t current = std::llround(double(engine.Position()) / double(frameInterval_));
+  const std::int64_t count = std::llround(double(engine.Duration()) / double(frameInterval_));
+  // A quarter into the frame: its start, computed from a rounded interval,
+  // may still belong to the frame before.
+  engine.SetPosition(FrameAfterStep(current, delta, count) * frameInterval_ + frameInterval_ / 4);
 }
 
 void TMainForm::GoToStart() {
